The ENEA grouping tests work on two entries that both have a cost, so nothing there checks the sum or the missing-cost flag of a group with an unpriced entry. Please cover that case. Please also cover a longer job whose groups interleave: which entry numbers each group lists, the order of the groups, and its cost when the rules are not at hand or exclude some or all of the entries. The sheet should be checked too: once every entry of the group is priced, the missing-cost mark must go. The client copies these figures into ENEA's form.

The grouping test takes a job of two entries, alters the second according to the `change` column, and compares the groups that come out. When one group is expected and nothing is excluded, it requires `voci` to be 1 and 2 and `spesa` to be exactly 1250.5. That fixed figure means that both entries have a cost in each row that reaches the check. No row there takes a cost away, so the partial sum of a group is never compared.

The gap matters because `EneaGroup` has a field for exactly this situation: `spesaMancante` is true when an entry of the group has no cost. If the grouping code stopped setting it, the block that checks `spesa` would still pass, since it reads the sum and not the flag. A client would then copy a partial sum into the form as if it were the whole expense, without any warning.

The smallest useful step is one more row in the existing table. I call it "missing cost", with the change "no-cost", and it expects one group. In the body it resets the optional cost of the second entry. The count of 1 is itself an assertion: an absent cost is not one of the properties that separate devices, so the two entries must stay together just as they do when only cost and areas are concerned.

With that row the first entry still brings 1000.0 and the second brings nothing, so the group's `spesa` must be 1000.0. Under the present comparison with 1250.5 the same input would fail, which is why the expected sum has to depend on `change`. The other rows that reach this block keep 1250.5. I compare `spesaMancante` in the same place with `change == "no-cost"`, so the flag is also required to be false for a group whose entries are both priced.

Two entries cannot show everything, though. With two of them a group is either the whole job or a single entry, so nothing interleaves. The numbers in `voci` count from 1 in the job's order, and the groups follow the order of their first entry. Both rules become interesting only when a group skips over an entry that belongs to another group, or when the entry that would have come first is excluded.

For that I want a separate test with four entries, facing south and west in turn. Soggiorno and Camera face south and cost 1000 and 200; Cucina and Bagno face west, where Bagno costs 300 and Cucina has no cost. The unpriced entry sits in the second group on purpose, so a flag that leaks from one group to the next, or that is set for the job as a whole, shows up in the comparison.

I considered pushing these cases into the existing `change` table and decided against it. That table alters one entry and asks how many groups result, while here the job stays fixed and the rules vary. Mixing the two would need extra branches for the job's size and for the expected contents of each group. A second table whose columns say whether the rules are at hand, which entries they exclude and what comes out is easier to read and to extend.

The expected value of a row is a whole list of groups, so I compare it as text. A small helper, `groupsText`, writes each group as its exposure, its entry numbers joined by a plus sign, its cost, and "(manca)" when a cost is missing. The alternative is a set of comparisons on `got[0]` and `got[1]`, but those need a size check first to be safe, and the first mismatch hides the others. With one string, a failure prints the complete grouping beside the expected one.

Take the row where nothing is excluded. The groups read "SUD 1+3: 1200; OVEST 2+4: 300 (manca)", because 1000 and 200 add up on the south side while only Bagno is priced on the west side. If entry 1 is excluded, the text becomes "OVEST 2+4: 300 (manca); SUD 3: 200". The west group now comes first, since its first entry is number 2, and Camera is still number 3: the numbers are not recounted after an exclusion.

The exclusions also separate the flag from the job. Without Cucina the west group is "OVEST 4: 300" with no "(manca)", because the entry without a cost is no longer in any group. Without Bagno the group is "OVEST 2: 0 (manca)", so a sum of zero remains recognisable as unknown. Excluding 1 and 3 removes the south group altogether, and excluding all four entries leaves an empty text, that is, no groups at all.

`eneaGroups` also accepts a null pointer for the verdicts, which is what a caller has when the rules are not at hand. One row passes null and expects the same text as the row in which the rules admit each entry. It gives that documented case a direct check, so a dereference of the pointer without a test for null would not go unnoticed. The call needs the full namespace, because the test method called `eneaGroups` hides the function inside the class.

The flag is only worth something if it reaches the paper, so the sheet test needs the other half of the case. Its job probably already has one row whose sum is marked with two asterisks for the missing cost, 1.200,00 from Camera alone. I copy the job, give its first entry a cost of 800, and expect the sum 2.000,00 without the mark. Working on a copy leaves `p` as it is for the part about cooling that follows.

A check for an absent mark can pass for the wrong reason, for instance if the pattern never matches the way the paper is written. I therefore apply the same pattern to the unpriced job first and require a match there. It allows any blanks, or none, between the amount and the asterisks, so it does not depend on whether they share a cell. I read the text from the document with `paperText` and not through another PDF, since the layout plays no part in this question.

These are checks of behaviour the program should already have, so no expectation in the existing rows is loosened. The four-entry costs are whole numbers and the sums stay small, so they are exact in a double and `QString::number` prints them without decimals. What the tests pin down is the partial sum, the flag in both states, the stable entry numbers, the order of the groups, and the sheet's mark both present and absent.

@@ -99,6 +99,24 @@
     for (const QString &line : text.split('\n'))
         lines << line.simplified();
     return lines.join('\n');
+}
+
+// The groups of the ENEA sheet as one text, such as "SUD 1+3: 1200; OVEST 2: 0 (manca)": exposure,
+// entry numbers, cost, and "(manca)" when an entry of the group has no cost. A failed comparison
+// then prints the whole grouping.
+QString groupsText(const std::vector<EneaGroup> &groups)
+{
+    QStringList texts;
+    for (const EneaGroup &group : groups) {
+        QStringList numbers;
+        for (int number : group.voci)
+            numbers << QString::number(number);
+        texts << QString("%1 %2: %3%4")
+                     .arg(QString::fromStdString(group.esposizione), numbers.join('+'),
+                         QString::number(group.spesa),
+                         group.spesaMancante ? QString(" (manca)") : QString());
+    }
+    return texts.join("; ");
 }
 
 } // namespace
@@ -127,6 +145,8 @@
     void cancelledExportLeavesNothing();
     void eneaGroups_data();
     void eneaGroups();
+    void eneaGroupNumbers_data();
+    void eneaGroupNumbers();
     void eneaSheet();
     void facadePage();
 
@@ -555,6 +575,8 @@
     QTest::newRow("regulation")       << "regulation"  << 2;
     QTest::newRow("type")             << "type"        << 2;
     QTest::newRow("cost and areas")   << "cost"        << 1;
+    // A cost not yet known does not set a device apart: the group says that its sum is partial.
+    QTest::newRow("missing cost")     << "no-cost"     << 1;
     QTest::newRow("non ammessa")      << "excluded"    << 1;
     // clang-format on
 }
@@ -588,6 +610,8 @@
         second.regulation = Regulation::Automatica;
     else if (change == "type")
         second.deviceType = DeviceType::Interna;
+    else if (change == "no-cost")
+        second.cost.reset();
     else if (change == "cost") {
         second.area = "1.25";
         second.deviceArea = 1.75;
@@ -606,7 +630,9 @@
     QCOMPARE(int(got.size()), groups);
     if (groups == 1 && change != "excluded") {
         QCOMPARE(got[0].voci, std::vector<int>({ 1, 2 }));
-        QCOMPARE(got[0].spesa, 1250.5);
+        // Without the second cost only the first entry's 1000 is left, and the group must say so.
+        QCOMPARE(got[0].spesa, change == "no-cost" ? 1000.0 : 1250.5);
+        QCOMPARE(got[0].spesaMancante, change == "no-cost");
         // The device areas add up to 2.5 + 2.5 = 5.0, or 2.5 + 1.75 = 4.25 in the "cost" row; the
         // window areas below to 2 + 2 = 4.0, or 2 + 1.25 = 3.25.
         QCOMPARE(got[0].superficieSchermatura, change == "cost" ? 4.25 : 5.0);
@@ -624,6 +650,59 @@
         QVERIFY(!got[0].gtotSuVetroC);
         QVERIFY(got[1].gtotSuVetroC);
     }
+}
+
+void TestDeclaration::eneaGroupNumbers_data()
+{
+    // Whether the rules are at hand, the numbers of the entries they exclude, the groups expected.
+    QTest::addColumn<bool>("rules");
+    QTest::addColumn<QList<int>>("excluded");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("no rules")      << false << QList<int>()
+                                   << "SUD 1+3: 1200; OVEST 2+4: 300 (manca)";
+    QTest::newRow("none excluded") << true  << QList<int>()
+                                   << "SUD 1+3: 1200; OVEST 2+4: 300 (manca)";
+    // The west group now has the earliest entry, and "Camera" is still number 3.
+    QTest::newRow("first entry")   << true  << QList<int> { 1 }
+                                   << "OVEST 2+4: 300 (manca); SUD 3: 200";
+    // The entry without a cost is in no group, so no sum is partial.
+    QTest::newRow("unpriced")      << true  << QList<int> { 2 }
+                                   << "SUD 1+3: 1200; OVEST 4: 300";
+    QTest::newRow("only unpriced") << true  << QList<int> { 4 }
+                                   << "SUD 1+3: 1200; OVEST 2: 0 (manca)";
+    QTest::newRow("whole group")   << true  << QList<int> { 1, 3 }
+                                   << "OVEST 2+4: 300 (manca)";
+    QTest::newRow("all excluded")  << true  << QList<int> { 1, 2, 3, 4 }
+                                   << "";
+    // clang-format on
+}
+
+// Two groups whose entries alternate in the job: the groups follow their first
+// entry, and the entries keep their numbers when the rules exclude others.
+void TestDeclaration::eneaGroupNumbers()
+{
+    QFETCH(bool, rules);
+    QFETCH(QList<int>, excluded);
+    QFETCH(QString, expected);
+    Pratica p;
+    p.entries = { entry("Soggiorno", "0.12", 5.0, "5.00"), entry("Cucina", "0.12", 3.0, "3.00"),
+        entry("Camera", "0.12", 4.0, "4.00"), entry("Bagno", "0.12", 1.0, "1.00") };
+    p.entries[1].exposure = "OVEST";
+    p.entries[3].exposure = "OVEST";
+    // "Cucina" stays without a cost.
+    p.entries[0].cost = 1000.0;
+    p.entries[2].cost = 200.0;
+    p.entries[3].cost = 300.0;
+    JobVerdicts verdicts;
+    verdicts.voci.resize(p.entries.size());
+    for (auto &e : verdicts.voci)
+        e.ecobonus.esito = esitoAmmessa;
+    for (int number : excluded)
+        verdicts.voci[size_t(number - 1)].ecobonus.esito = esitoNonAmmessa;
+    const std::vector<EneaGroup> got
+        = brisola::declarations::eneaGroups(p, rules ? &verdicts : nullptr);
+    QCOMPARE(groupsText(got), expected);
 }
 
 // The sheet as the client reads it: the general data, one row per group with
@@ -684,6 +763,16 @@
     for (const QString &page : raw.split('\f', Qt::SkipEmptyParts))
         QVERIFY(simplified(page).contains("Committente: Rossi Mario"));
 
+    // Once the first entry has a cost too, the row sums both (800 + 1200) and loses the mark. The
+    // job without that cost is checked first, to prove that the pattern finds the mark.
+    const QRegularExpression mark("\\d,00\\s*\\*\\*");
+    QVERIFY(paperText(eneaSheetPaper(p, i)).contains(mark));
+    Pratica priced = p;
+    priced.entries.front().cost = 800.0;
+    const QString pricedText = paperText(eneaSheetPaper(priced, i));
+    QVERIFY2(pricedText.contains("2.000,00"), qPrintable(pricedText));
+    QVERIFY2(!pricedText.contains(mark), qPrintable(pricedText));
+
     // No cooling: nothing to declare, and the note says why.
     p.raffrescamento = false;
     // Without a judge the sheet must work out the deadline itself: 90 days after 3 October 2026 is
